Some PDF producers write a complete sequential JBIG2 file into a JBIG2Decode stream or its JBIG2Globals, although PDF calls for bare segments. The decode filter always supplies a file header of its own, so the one inside the stream is read as segment data and the image probably fails to decode, even though its segments are intact. Please make the reader accept page data and globals that begin with a sequential file header, with or without a page count, however the source splits its bytes. Streams of bare segments must decode as they do today.

The comment at the top of the file says what DecodePage gives the codec: a file header, the globals, and then the source. The header is kFileHeader, 13 bytes consisting of an eight-byte signature, a flag byte of 0x01 and a four-byte page count. This is right for PDF, where the stream should hold only segments. Neither the globals nor the source is inspected, however, so a stream that already begins with a file header puts a second header where the codec expects the first segment.

It is worth working out what the codec sees in that case. By the JBIG2 segment header layout, 97 4A 42 32 becomes the segment number and 0D gives segment type 13, which the standard does not define. 0A means no referred segments, and 1A is the page association. For a one-page sequential file the next four bytes are 0A 01 00 00, a data length of 167,837,696 bytes. The codec therefore probably either refuses that header or swallows the real segments as data of a bogus one. In both cases the reader most likely answers kFilterCompressionError for an image that is intact.

The same arithmetic shows why detection is safe. A valid bare segment cannot start with the signature, because its fifth byte would name type 13. Comparing the first eight bytes with the start of kFileHeader is therefore a reliable test, and it needs no second copy of the signature. An ordinary stream usually starts with a small segment number, so its first byte is 00 and the comparison with 97 fails at once.

The length of the header depends on its flag byte. Bit 0 marks the sequential organisation, in which each segment header is followed by its data, just as embedded segments are laid out. Bit 1 says that the page count is unknown, and the count field is then absent. A sequential header is thus 9 bytes long when bit 1 is set and 13 bytes otherwise. Always dropping 13 bytes would eat the first segment's number in the 9-byte form, so FileHeaderLength reads the flags before it answers.

Without bit 0 the file is organised for random access, with all segment headers first and the data after them. Removing the file header would not turn that into embedded segments, and the globals could not simply go in front of it. FileHeaderLength returns 0 for such data, so it reaches the codec byte for byte as it does now. The task is about sequential files, and I prefer not to guess at the other layout.

One alternative is to leave out our own header and let the codec read the one in the stream. That does not work well when there are globals, because they go in ahead of the page's data and need a file header before them. The page stream would then still bring a second header in the middle. Dropping the header found in the data keeps one order for every stream: our header, the globals' segments, the page's segments.

The source loop needs more care than a check on the first chunk. ReadSource may return fewer bytes than requested, and with kReadByteAtATime it reads a single byte per call. The signature can therefore be spread over many reads. FileHeaderLength gets a third answer, kHeaderUndecided, for bytes that match so far but are too few to settle the question. The loop then keeps those bytes at the front of chunk and reads the next ones behind them. At most 12 bytes are ever held this way, since a thirteenth always decides.

Take a source that delivers a 13-byte header one byte at a time. Under the present loop, each byte goes to codec.AddData as it arrives. Under the new one, the first 12 reads are undecided; at the thirteenth, held is 13, skip is 13 and size is 0. Nothing is passed on, and the next byte read is the first byte of the first segment. The zero size gets its own continue, so that AddData is not called with an empty range.

Now take a bare stream that starts with 00 00 00 00 30 and arrives in one large read of n bytes. Today AddData receives chunk and n. In the new loop held becomes n, FileHeaderLength returns 0, skip is 0 and size is n, so AddData gets the same pointer and the same count. From then on atStart is false and each read is passed on whole, which means ordinary documents see the same sequence of calls.

The end of the source needs one addition. If the data stops while the question is still open, for example after five bytes of signature, those bytes are still in chunk when the loop breaks. They are handed to the codec after the loop and before chunk is freed, so a truncated stream still delivers every byte it had. A refused AddData also leaves the loop, but held is already 0 by then, so nothing is fed a second time. A source failure frees chunk and returns its status, as it does now.

The globals are simpler, because FeedGlobals has the whole stream in memory. It asks FileHeaderLength once and starts at the returned offset, and it treats an undecided answer as no header, since no more bytes will come. The pieces of at most 1 GiB are cut as before, only from a later starting point. One thing still has to be checked: a complete file used as globals may end with an end-of-file segment, and I expect the codec to go on with the page's data after it, but that is an assumption.

A test should decode one set of segments bare, behind a 13-byte header and behind a 9-byte header, and expect identical rows from all three. The two header forms should be repeated with a source that returns one byte per read, and once with the header on the globals stream. A further case should give a stream that ends inside the signature and expect a failed decode, not rows. The bare case guards existing documents, so it matters as much as the new ones.

@@ -2,7 +2,8 @@
  * Converts embedded JBIG2 segments to packed one-bit rows and such rows back to segments, a whole
  * page at a time. The reader's first Read runs DecodePage, which feeds the codec a file header,
  * the globals and then the source, and keeps the composed page; later reads copy from it at
- * position_. The writer collects rows in a bitmap until position_ reaches the page size, then
+ * position_. Globals or a source that start with a sequential file header of their own are fed
+ * without it. The writer collects rows in a bitmap until position_ reaches the page size, then
  * Encode passes the codec's output to the sink through Output. Init has to come first on both
  * sides, since reads and writes fail without a source or sink.
  */
@@ -32,12 +33,36 @@
 constexpr uint8_t kFileHeader[13] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x00};
 constexpr uint32_t kDecoderOptions = 2;
 
+// A file header is the signature, a byte of flags and a four-byte page count, which is absent when
+// the flags call the count unknown.
+constexpr int32_t kSignatureSize = 8;
+constexpr uint8_t kSequentialFlag = 0x01;
+constexpr uint8_t kNoPageCountFlag = 0x02;
+// FileHeaderLength's answer when the bytes match so far but are too few to tell.
+constexpr int32_t kHeaderUndecided = -1;
+
 // Set while this thread reads a globals stream. Globals are plain segment data; a globals stream that is
 // JBIG2-coded itself (its own globals, or a ring of streams naming each other) would recurse without end,
 // so a decoder started inside that read fails instead.
 thread_local bool tReadingGlobals = false;
 
-// Feeds the decoded data of the globals stream; failures leave the decoder without them.
+// The length of the sequential file header that the data starts with, 0 for none, or
+// kHeaderUndecided. Some producers embed a whole JBIG2 file where PDF wants bare segments. The two
+// cannot be confused: read as a segment header, the signature's fifth byte names type 13, which
+// does not exist. A random-access file counts as having no header, because its segment headers all
+// precede the data and would not be embedded segments without the file header either.
+int32_t FileHeaderLength(const uint8_t* bytes, int64_t size) {
+  const int64_t seen = size < kSignatureSize ? size : kSignatureSize;
+  if (std::memcmp(bytes, kFileHeader, static_cast<size_t>(seen)) != 0) return 0;
+  if (size <= kSignatureSize) return kHeaderUndecided;
+  const uint8_t flags = bytes[kSignatureSize];
+  if (!(flags & kSequentialFlag)) return 0;
+  const int32_t length = (flags & kNoPageCountFlag) ? kSignatureSize + 1 : static_cast<int32_t>(sizeof kFileHeader);
+  return size < length ? kHeaderUndecided : length;
+}
+
+// Feeds the decoded data of the globals stream, less a sequential file header at its start; failures
+// leave the decoder without them.
 void FeedGlobals(PdfObject* globals, Jbig2Codec* codec) {
   io::GrowableMemoryStream data;
   if (io::Failed(data.Open(0))) return;
@@ -48,7 +73,12 @@
   tReadingGlobals = false;
   if (FAILED(read)) return;
   const uint8_t* bytes = data.GetBuffer();
-  for (int64_t at = 0, size = data.GetSize(); bytes && at < size;) {
+  if (!bytes) return;
+  const int64_t size = data.GetSize();
+  // The whole stream is here, so an undecided answer means data too short to hold a header: it is
+  // fed from its first byte.
+  const int32_t header = FileHeaderLength(bytes, size);
+  for (int64_t at = header > 0 ? header : 0; at < size;) {
     // AddData takes a 32-bit count while the stream size is 64-bit, so the data goes in pieces of
     // at most 1 GiB: 2.5 GiB is fed as 1, 1 and 0.5.
     const uint32_t n = size - at < 0x40000000 ? static_cast<uint32_t>(size - at) : 0x40000000u;
@@ -129,9 +159,13 @@
   // Globals go in ahead of the page's data because the page's segments may refer to them, for
   // example to a shared symbol dictionary.
   if (globals_) FeedGlobals(globals_, &codec);
+  // The source may deliver as little as one byte a read, so its first bytes are held in the chunk
+  // until it is clear whether they are a file header.
+  bool atStart = true;
+  uint32_t held = 0;
   for (;;) {
     uint32_t n = 0;
-    const HRESULT hr = ReadSource(chunk, kFilterBufferSize, &n);
+    const HRESULT hr = ReadSource(chunk + held, kFilterBufferSize - held, &n);
     // A source may signal its end by status or by a success with no bytes. This test comes before
     // the failure check so that the end status is not returned as an error.
     if (hr == kFilterEndOfData || (SUCCEEDED(hr) && n == 0)) break;
@@ -139,10 +173,24 @@
       qk_free(chunk);
       return hr;
     }
+    held += n;
+    uint32_t skip = 0;
+    if (atStart) {
+      const int32_t header = FileHeaderLength(chunk, held);
+      if (header == kHeaderUndecided) continue;  // the next read goes behind the bytes held
+      skip = static_cast<uint32_t>(header);
+      atStart = false;
+    }
+    const uint32_t size = held - skip;
+    held = 0;
+    if (size == 0) continue;  // the read ended with the header
     // Refused data ends the feeding but not the decoding: the page is still composed from what the
     // codec took so far, if it can be.
-    if (codec.AddData(chunk, n) != 0) break;
-  }
+    if (codec.AddData(chunk + skip, size) != 0) break;
+  }
+  // Bytes are still held when the source ended inside what looked like a header: they are fed as
+  // the data they are.
+  if (held != 0) codec.AddData(chunk, held);
   qk_free(chunk);
   codec.CollectPages();
   // Weighed where the bitmap is made, at the size it is made at: neither page information that
